The conversion run tests repeat a lot of scaffolding. Full data paths, the "Nie mogę otworzyć pliku" messages and the folder listings are spelled out by hand at each use, so the few words that matter to a test are hard to pick out. MissingDataFileIsSkipped also rebuilds its list only when the previous round emptied it, and PageJobsTest has two nearly identical reading loops. Please state these expectations once and make each test show only what is particular to it. No check may be lost or weakened; checking page names on the jumping reads too is welcome.

The run tests compare vectors of strings, and some of those strings are built from the temporary folder's path. That makes the expectations long even when the idea is short. The removal check wants to say "c, then b, then a", but it says so through three dir.File calls inside an explicitly typed vector. The check of what remains after a stopped run does the same for a and b. I want the names and their order to be what a reader sees first.

The message checks have the same problem in a worse form. Three tests expect a text that begins with "Uwaga! Nie mogę otworzyć pliku ", continues with a word for the kind of file and its full path, and ends with a line feed and what the run does next. Only three parts differ: "danych", "HTML" or "wzorca", the file name, and either "Omijam plik" or "Przerywam działanie". With the whole text written out each time, a reader has to compare long literals to see that the skipped data file is the only one that lets the run continue.

The two folder listings also share most of their content. Both hold the three data files, the macro file and the template, and they differ only in the pages. The first run leaves a.html, b.html and c.html, while the stopped run leaves a.html and c.html. Because the listing is sorted, the pages are interleaved with the data files, so the difference between the two tests is easy to miss.

I put three small functions in ConvertListTest, since all of this rests on the files its SetUp writes. DataPaths turns names into full data paths and keeps their order. CannotOpen builds the expected list with one message from the kind, the name and the action. SetUpFilesAnd takes the pages, adds the fixed files and sorts the result. The shared RunFixture would be the wrong home for them, because the names a, b and c and the template page.twz belong to this class.

All three functions return values and assert nothing. I could have written functions that do the EXPECT_EQ themselves, but a failure would then be reported at a line inside the function unless every call were wrapped in a trace. With plain values, the assertion stays in the test, its line number is useful, and streamed notes such as "no temporary file is left" still attach to it.

For a concrete case, take the missing data file and suppose the folder is /tmp/t. The present expression gives one string, "Uwaga! Nie mogę otworzyć pliku danych /tmp/t/b2.tda", a line feed, then "Omijam plik". CannotOpen("danych", "b2.tda", "Omijam plik") joins the same opening, the kind, one space, the path, the line feed and the action, so it yields the same single string. The comparison is still against the whole vector, so a second, unexpected message fails the test as it does now.

For the listing of the stopped run, SetUpFilesAnd({"a.html", "c.html"}) starts from the five fixed names, appends the two pages and sorts. The result is a.html, a.tda, b.tda, c.html, c.tda, etc/default.makro, page.twz, which is exactly the literal it replaces. Files() sorts with std::sort on plain strings as well, so both sides use the same order, and a leftover temporary file would still be an extra element. The fixture header already calls std::sort in its own inline code, so nothing new has to be included.

MissingDataFileIsSkipped needs more than shorter expressions. It adds b2 before the loop, runs once with clearing on, and then refills the list inside an if that asks whether the list is empty. The second round therefore depends on what the first one left behind, and the comment has to explain that. The rounds are meant to differ only in m_bClearAfter, so each one should begin from the same list.

I clear the entries at the start of each round and add all four names there, which makes the condition unnecessary. I add b2 last, as the first round does today, so the test still relies on the list sorting it between b and c instead of receiving the names already in order. With clear at 1 the round starts with four entries and ends with 0; with clear at 0 it starts with the same four and keeps 4. The expected counts stay as they are.

In SetUp, the entries can be added after the loop with one call, because RecordingWindow has an Add that takes a vector of texts. The loop then only writes the data files. The entries are the same three paths in the same order, so every test begins from the same state as before.

The PageJobs test reads paths back in two loops, one over a handful of jumping indices and one from the last index down to 0. Their bodies differ only in that the second also checks output_name. I collect the indices in one vector, first 44, 0, 17, 16, 31, 15 and 9, then every index in descending order, and read them in a single loop. A read of index 44 at the start now checks both its path and its name, where today it checks the path alone. This is safe to expect, because the descending loop already requires the same name for the same index.

One job object still serves all the reads, in the same sequence as now, so a path that kept bytes from an earlier, longer one would still be caught. The cost is that a failure message with an index such as 17 no longer tells by its line number whether the jumping or the descending part failed. I accept that, since the index and both strings are printed and the faulty reading code would be the same.

@@ -24,8 +24,30 @@
     core.m_strTemplatePath = WriteCrLf("page.twz", "Opis: strona\n<p><<<1>>></p>\n");
     for (const char* name : {"a", "b", "c"}) {
       WriteCrLf(std::string(name) + ".tda", std::string("<<<1>>>") + name + " w \xb9");
-      window.entries.Add(dir.File(std::string(name) + ".tda"));
     }
+    window.Add(DataPaths({"a", "b", "c"}));
+  }
+
+  // The full paths of the data files with these names, in the order given.
+  std::vector<std::string> DataPaths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(dir.File(name + ".tda"));
+    return paths;
+  }
+
+  // What Messages() gives after a single message about a file that cannot be opened: kind is the
+  // message's word for the file, name its name in the folder, action what the run does about it.
+  std::vector<std::string> CannotOpen(const std::string& kind, const std::string& name,
+                                      const std::string& action) const {
+    return {"Uwaga! Nie mogę otworzyć pliku " + kind + " " + dir.File(name) + "\n" + action};
+  }
+
+  // What Files() gives when the folder holds the files of SetUp, these pages and nothing else.
+  std::vector<std::string> SetUpFilesAnd(const std::vector<std::string>& pages) const {
+    std::vector<std::string> files = {"a.tda", "b.tda", "c.tda", "etc/default.makro", "page.twz"};
+    files.insert(files.end(), pages.begin(), pages.end());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 };
 
@@ -36,8 +58,7 @@
   EXPECT_TRUE(window.messages.empty());
   EXPECT_EQ(Page("a.html"), "<p>a w&nbsp;\xb1</p>\n");
   EXPECT_EQ(ScopedTempDir::Read(dir.File("c.html")), "<p>c w&nbsp;\xb1</p>\r\n");
-  EXPECT_EQ(window.removed, (std::vector<std::string>{dir.File("c.tda"), dir.File("b.tda"),
-                                                      dir.File("a.tda")}));
+  EXPECT_EQ(window.removed, DataPaths({"c", "b", "a"}));
   EXPECT_EQ(window.EntryCount(), 0);
   EXPECT_EQ(window.titles, (std::vector<std::string>{"...Trwa konwersja...", "Kartownik stron WWW"}));
   std::vector<std::string> progress;
@@ -50,8 +71,7 @@
                                                 "pos 1028 1", "pos 1028 2", "pos 1027 1",
                                                 "pos 1028 3"}));
   EXPECT_EQ(core.m_macros.size(), 2u);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"a.html", "a.tda", "b.html", "b.tda", "c.html",
-                                               "c.tda", "etc/default.makro", "page.twz"}));
+  EXPECT_EQ(Files(), SetUpFilesAnd({"a.html", "b.html", "c.html"}));
 }
 
 TEST_F(ConvertListTest, WithoutOptionsPagesAreWrittenAsMerged) {
@@ -65,19 +85,15 @@
 TEST_F(ConvertListTest, MissingDataFileIsSkipped) {
   // The names first differ after "b", where "." (0x2E) sorts before "2" (0x32). The run therefore
   // meets c, b2, b and a, and a.html proves it went on after the gap.
-  window.entries.Add(dir.File("b2.tda"));  // sorts between b and c
   for (int clear : {1, 0}) {
     window.messages.clear();
     core.m_bClearAfter = clear;
-    // The first round clears the list, the missing entry included, so the second needs all four
-    // names again.
-    if (window.EntryCount() == 0) {
-      for (const char* name : {"a", "b", "b2", "c"}) window.entries.Add(dir.File(std::string(name) + ".tda"));
-    }
+    // Both rounds start from the same four entries, whatever the round before left. b2 is added
+    // last and sorts between b and c.
+    window.entries.Clear();
+    window.Add(DataPaths({"a", "b", "c", "b2"}));
     core.ConvertList();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Uwaga! Nie mogę otworzyć pliku danych " +
-                                                    dir.File("b2.tda") + "\nOmijam plik"}))
-        << "clear " << clear;
+    EXPECT_EQ(Messages(), CannotOpen("danych", "b2.tda", "Omijam plik")) << "clear " << clear;
     EXPECT_FALSE(ScopedTempDir::Exists(dir.File("b2.html")));
     EXPECT_EQ(window.EntryCount(), clear ? 0 : 4);
     EXPECT_EQ(Page("a.html"), "<p>a w \xb9</p>\n");
@@ -90,26 +106,22 @@
   // permissions would not stop a test run as root.
   std::filesystem::create_directory(dir.File("b.html"));
   core.ConvertList();
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Uwaga! Nie mogę otworzyć pliku HTML " +
-                                                  dir.File("b.html") + "\nPrzerywam działanie"}));
-  EXPECT_EQ(window.Entries(), (std::vector<std::string>{dir.File("a.tda"), dir.File("b.tda")}));
+  EXPECT_EQ(Messages(), CannotOpen("HTML", "b.html", "Przerywam działanie"));
+  EXPECT_EQ(window.Entries(), DataPaths({"a", "b"}));
   EXPECT_EQ(ScopedTempDir::Read(dir.File("a.html")), "old page");
   EXPECT_TRUE(ScopedTempDir::Exists(dir.File("c.html")));
   EXPECT_EQ(window.title, "Kartownik stron WWW");
   EXPECT_EQ(window.pos[IDC_LIST_PROGRESS], 0) << "the outer bar is only set at the end";
   EXPECT_EQ(window.pos[IDC_FILE_PROGRESS], 1);
   EXPECT_TRUE(core.LastRun().stopped);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"a.html", "a.tda", "b.tda", "c.html", "c.tda",
-                                               "etc/default.makro", "page.twz"}))
-      << "no temporary file is left";
+  EXPECT_EQ(Files(), SetUpFilesAnd({"a.html", "c.html"})) << "no temporary file is left";
 }
 
 TEST_F(ConvertListTest, TemplateThatCannotBeOpenedEndsTheRunAtOnce) {
   window.checks[IDC_OPT_ISO2] = true;
   core.m_strTemplatePath = dir.File("missing.twz");
   core.ConvertList();
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Uwaga! Nie mogę otworzyć pliku wzorca " +
-                                                  dir.File("missing.twz") + "\nPrzerywam działanie"}));
+  EXPECT_EQ(Messages(), CannotOpen("wzorca", "missing.twz", "Przerywam działanie"));
   // The template is opened before the title and the bars are touched, but after the macro sections
   // are loaded, hence one section below.
   EXPECT_TRUE(window.titles.empty());
@@ -196,12 +208,9 @@
   PageJob job;
   // The reads jump both ways and reuse one job, so a path that leaned on the previous read, or
   // kept the tail of a longer one, would come back wrong.
-  for (std::size_t k : {std::size_t{44}, std::size_t{0}, std::size_t{17}, std::size_t{16},
-                        std::size_t{31}, std::size_t{15}, std::size_t{9}}) {
-    jobs.Get(k, job);
-    EXPECT_EQ(job.data_path, paths[k]) << k;
-  }
-  for (std::size_t k = paths.size(); k-- > 0;) {
+  std::vector<std::size_t> order = {44, 0, 17, 16, 31, 15, 9};
+  for (std::size_t k = paths.size(); k-- > 0;) order.push_back(k);
+  for (std::size_t k : order) {
     jobs.Get(k, job);
     EXPECT_EQ(job.data_path, paths[k]) << k;
     EXPECT_EQ(job.output_name, MakeOutputName(paths[k])) << k;
